EdidAudioText describes the third byte of every short audio descriptor as 16, 20 and 24 bit sample sizes, which is right only for linear PCM. An AAC descriptor limited to 160 kbit/s reads as "24bit", and an AC-3 one allowing 640 kbit/s shows nothing after its rates. The text should follow the format: the maximum bit rate, such as "160kbps ", for codes 2 to 8, and the raw byte in hex, such as "0x01 ", for codes 9 to 15. Codes 0 and 1 keep their size texts, and a zero byte still reads "undef".

EdidAudioText builds its text from two bytes of the descriptor. Raw[1] gives the sample rates, and Raw[2] is tested bit by bit against kSizeTexts, whose entries are "16bit ", "20bit " and "24bit ". The function never looks at FormatCode, so every descriptor is described as if it were linear PCM.

In CTA-861 the third byte depends on the format code. For linear PCM its low three bits are sample sizes. For codes 2 to 8, which are AC-3 to ATRAC in kAudioFormats, the whole byte is the maximum bit rate divided by 8 kbit/s. For the codes after those, the meaning belongs to the individual format, and code 15 uses part of the byte for an extended code. The size reading is therefore wrong for most of the table, and the result is not just incomplete: it can state a bit depth that the sink never declared.

Two inputs show this. An AAC descriptor with format code 6 and a third byte of 0x14 allows 160 kbit/s. Today bit 2 of 0x14 is set, so the text after the rates is "24bit "; with the format taken into account it becomes "160kbps ". An AC-3 descriptor with a third byte of 0x50 allows 640 kbit/s. None of the low three bits of 0x50 is set, and the byte is not zero either, so today nothing at all follows the rates, not even "undef". The new text ends in "640kbps ".

I put the meaning of the byte in a table indexed by format code, next to kAudioFormats, because this file already keeps its knowledge of the standard in tables of that kind. A pair of range comparisons inside EdidAudioText would be shorter, but a reader would then have to match the numbers to the names by hand. The table has the same 16 entries as the name table, and masking the code with 0x0F keeps the index inside it whatever an item carries. The factor of 8 gets a named constant so that the multiplication explains itself.

For codes 9 to 15 I print the byte in hexadecimal and do not interpret it. Decoding each of those formats would need separate rules, and for code 15 also the extended code, which is far more than this text needs. A value such as "0x01 " for Enhanced AC-3 is honest, whereas today the same byte reads as "16bit ". Leaving the byte out is the other option, but it would drop information that the sink did send.

Some behaviour has to stay exactly as it is. A third byte of zero still gives "undef" for every format, because the zero check comes before the choice by format. Linear PCM keeps its size texts in the same order, from 24 bit down to 16. The reserved code 0 keeps them too, so an item whose raw bytes are filled in but whose FormatCode is left at zero reads as before. The record's own fields, including Sizes, are not touched; only the text changes. The comment on the declaration in the header speaks of size texts alone, which still describes linear PCM, and its wording can be widened separately.

Buffer handling needs little thought. The highest bit rate is 255 times 8, so "2040kbps " is nine characters, shorter than the 18 characters of the three size texts together, and a caller's buffer that held the longest text before still holds it. The number is formatted into a local array of 16 characters, which is enough for any unsigned value with the suffix. It then goes through AppendText, so a short output buffer truncates and terminates the text in the same way as for the rates.

A test should pin one descriptor of each kind: linear PCM with 0x07 giving all three sizes, AAC with 0x14 giving "160kbps ", and Enhanced AC-3 with 0x01 giving "0x01 ". The boundary codes matter most, so codes 8 and 9 with the same third byte belong in it as well. A zero third byte for a compressed format should still end in "undef". I also want a case with a very small output buffer, to confirm that the bit rate text is cut and terminated like the others.

@@ -26,6 +26,7 @@
 constexpr ULONG kStandardPairs = 8;
 constexpr ULONG kEstablishedAt = 35, kEstablishedBits = 24;
 constexpr UCHAR kTagAudio = 1, kTagVideo = 2, kTagSpeaker = 4;
+constexpr ULONG kBitRateStepKbps = 8; // the unit of a compressed audio format's maximum bit rate
 
 constexpr char kPnpLetters[] = "-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kPnpOutside = '?';
@@ -84,6 +85,15 @@
 const char* const kAudioFormats[16] = {"Reserved", "Linear PCM", "AC-3",    "MPEG1",         "MP3",           "MPEG2",
                                        "AAC",      "DTS",        "ATRAC",   "One Bit Audio", "Enhanced AC-3", "DTS-HD",
                                        "MAT",      "DST",        "WMA Pro", "Reserved"};
+// What byte 3 of a short audio descriptor holds, by format code: the sample sizes as bits, the maximum bit rate
+// in steps of kBitRateStepKbps, or a value whose meaning belongs to the format.
+enum AUDIO_BYTE3 : UCHAR { BYTE3_SIZES, BYTE3_BIT_RATE, BYTE3_VALUE };
+constexpr AUDIO_BYTE3 kAudioByte3[16] = {
+    BYTE3_SIZES,    BYTE3_SIZES,    BYTE3_BIT_RATE, BYTE3_BIT_RATE, // 0 to 3
+    BYTE3_BIT_RATE, BYTE3_BIT_RATE, BYTE3_BIT_RATE, BYTE3_BIT_RATE, // 4 to 7
+    BYTE3_BIT_RATE, BYTE3_VALUE,    BYTE3_VALUE,    BYTE3_VALUE,    // 8 to 11
+    BYTE3_VALUE,    BYTE3_VALUE,    BYTE3_VALUE,    BYTE3_VALUE,    // 12 to 15
+};
 const char* const kRateTexts[7] = {" 32KHz ", " 44KHz ", " 48KHz ", " 88KHz ", " 96KHz ", "176KHz ", "192KHz "};
 const char* const kSizeTexts[3] = {"16bit ", "20bit ", "24bit "};
 
@@ -249,6 +259,31 @@
     const size_t used = std::strlen(out);
     if (used + 1 < size)
         std::snprintf(out + used, size - used, "%s", text);
+}
+
+// The text of a short audio descriptor's byte 3, read as its format defines it; "undef" for a byte of 0.
+void AppendAudioByte3(const SINK_AUDIO_ITEM* audio, char* out, ULONG size) {
+    const UCHAR byte = audio->Raw[2];
+    if (byte == 0) {
+        AppendText(out, size, "undef");
+        return;
+    }
+    char text[16];
+    switch (kAudioByte3[audio->FormatCode & 0x0F]) {
+    case BYTE3_SIZES:
+        for (int bit = 2; bit >= 0; --bit)
+            if (byte & (1 << bit))
+                AppendText(out, size, kSizeTexts[bit]);
+        break;
+    case BYTE3_BIT_RATE:
+        std::snprintf(text, sizeof text, "%ukbps ", static_cast<unsigned>(byte * kBitRateStepKbps));
+        AppendText(out, size, text);
+        break;
+    case BYTE3_VALUE:
+        std::snprintf(text, sizeof text, "0x%02X ", static_cast<unsigned>(byte));
+        AppendText(out, size, text);
+        break;
+    }
 }
 
 } // namespace
@@ -496,11 +531,7 @@
     for (int bit = 6; bit >= 0; --bit)
         if (audio->Raw[1] & (1 << bit))
             AppendText(out, size, kRateTexts[bit]);
-    if (audio->Raw[2] == 0)
-        AppendText(out, size, "undef");
-    for (int bit = 2; bit >= 0; --bit)
-        if (audio->Raw[2] & (1 << bit))
-            AppendText(out, size, kSizeTexts[bit]);
+    AppendAudioByte3(audio, out, size);
 }
 
 const SINK_TIMING_ROW* EdidVideoCodeRow(ULONG code) {
